While the faces of a font collection are read, every face's description is kept at least twice: once for the result, and once more in case a later entry of the collection points at the same face. Descriptions that no longer fit in the result are kept too, although nothing can use them. A description may run to megabytes, so a large collection takes far more memory than its result needs. Please make the reading keep a single copy of each description it offers and let go of the others, and pack the result without regrowing its buffer. What callers receive must stay exactly the same.

ReadFontFaces walks the places of a font file's face list and collects a pattern for each face it can offer. For a collection it also fills byStart, a map from the offset where a face begins to the whole FaceOutcome of that face. The map exists because a collection may list one face many times, and each such place should cost one lookup instead of another opening of the face. That purpose is sound, and I want to keep it.

The trouble is what the map stores. FaceOutcome carries the pattern as a std::string, so byStart.emplace(start, outcome) copies the full text, and read.faces.push_back then copies it again. When a place is already known, the conditional expression copies known->second into the local outcome first, and the push copies that local once more. All of these copies are full strings, and the header says that a face's character set written out may run to megabytes.

There is a second, quieter waste. The emplace comes before the check against room, so a face whose pattern does not fit in kMostFontFacesBytes still leaves its whole pattern in the map. Nothing can ever use that text. The variable room only shrinks during a reading, so a pattern that fails the check once fails it at every later place as well. The limit of 16 MiB therefore bounds the result but not what the loop holds while it builds the result.

Two examples show the sizes. Take a collection of four different faces whose patterns are 5 MiB each. The first three fit, and the fourth does not, because slightly less than 1 MiB is left. Under the present lines the map ends with four patterns, 20 MiB, and read.faces holds another 15 MiB, so about 35 MiB is held for a result of 15 MiB. With the new lines read.faces holds the same 15 MiB, the map holds only a few numbers for each face, and the fourth pattern is freed as soon as its place is dealt with.

The other example is a collection with three places that all point at one face with a pattern of 3 MiB. Today read.faces ends with three copies and the map with a fourth, which makes 12 MiB. After the change there are three copies, 9 MiB, which is what the result itself consists of. The faces offered are indexes 0, 1 and 2 with equal patterns in both cases, and the glyphs are counted three times in both cases.

What a repeated place really needs is small: the count of faces FreeType reported, the number of glyphs, and a way to find the pattern. Since an offered pattern already lives in read.faces, its position in that vector is enough. I therefore introduce KnownFace with count, glyphs and a std::optional<size_t> named offered. An empty offered means that the face was read but not offered, whether its pattern was empty or did not fit. The remark about room only shrinking is what makes this safe, so I state it in the comment beside the field.

I considered keeping the map as it is and storing a std::shared_ptr to the text instead. That would need FontFaceRead to share ownership, and its pattern is a plain std::string declared in the header, which callers use as it stands. Pointers into read.faces would be worse, because the vector moves its elements when it grows. A position survives that growth, and nothing removes an element from the vector during the reading.

With the position in place, the loop body has two distinct cases, and I prefer to give each its own function. ReadNewFace opens the face and moves its pattern into the result, while RepeatFace works from a KnownFace. Between them they need the library, the source, the bounds, the result, the map and the remaining room, so I gather these in a small FacesReading struct instead of passing up to six arguments. The two rules they share, on glyphs and on room, become TakeGlyphs and TakeRoom, so each rule is written once.

The order of the steps matters, because callers see it through the fields of FontFacesRead. An error in opening a face ends the reading before the count changes, so read.count stays 1 if the very first face fails. After a successful opening, the count is set before the glyph check, so a face that exceeds glyphsLeft still leaves the right count behind along with bounded set to true. I keep exactly that order in both functions. I also let read.count serve as the loop's limit, starting at 1, instead of copying a separate variable into it at the end.

The check on facesLeft stays in ReadFontFaces, ahead of any work on the place, and tried is still incremented for a repeated place as for a new one. The index is written to read.reached after the loop, so a break leaves it at the place where the reading stopped. An early return, when the file's form is not read or the library could not be made, still gives a default FontFacesRead whose count is 0, because I set the count to 1 only after that return.

RepeatFace has one detail worth care: it pushes a copy of an element of the vector into the same vector. The braced FontFaceRead is built completely before push_back runs, so a reallocation cannot invalidate the string it is copied from. TakeRoom takes the pattern by reference and runs before that copy, which means that a repeated place with no room left no longer copies megabytes only to discard them.

PackFontFaces deserves the same attention, because the packed string is one more full copy of everything, and it is built by repeated append. As it grows, the string may have to move to larger storage several times, and for a moment both the old and the new storage exist. The final size is simple to compute, so I add it up first and reserve it. TakeRoom needs the same sum for one face, and I put it in PackedSize so that the room counted during the reading and the space reserved for packing cannot drift apart. The layout of PackedHead and PackedFace stays as it is, since UnpackFontFaces may be reading bytes that another process wrote.

For callers nothing should be different. Both the decoder's request code and the player's client pass the result of ReadFontFaces straight to PackFontFaces, and they see the same faces in the same order with the same counters. The one new include is <optional>, which needs C++17, and the headers already rely on that through their inline constexpr constants. Single fonts profit slightly too: their pattern was copied into the result, and now it is moved.

A test should pin down the results and not the memory. The most useful case is a collection that lists one face several times next to a different face, checking that every place is offered with its own index, that repeated places carry equal patterns, and that glyphs counts each place. A second case should set glyphsLeft so that a repeated place exceeds it, and expect bounded to be true, reached to be that place's index, and count to be the full list. A third should pack such a reading and unpack it again, comparing every field.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -58,6 +59,15 @@
     FT_Long count = 0;
     FT_Long glyphs = 0;
     std::string pattern;
+};
+
+// What is kept of a face read, for the other places of a collection's list that point at it.
+struct KnownFace {
+    FT_Long count = 0;
+    FT_Long glyphs = 0;
+    // Where its pattern is among the faces offered. None when it was not offered, and then no later
+    // place offers it either: the room left only shrinks.
+    std::optional<size_t> offered;
 };
 
 FaceOutcome ReadFace(BoundedFontLibrary& library, const FontSource& source, FT_Long index, int64_t glyphsLeft) {
@@ -86,11 +96,69 @@
     uint32_t index, length;
 };
 
+// The bytes a face with `pattern` takes in a packed reading.
+size_t PackedSize(const std::string& pattern) { return sizeof(PackedFace) + pattern.size(); }
+
 template <typename Record>
 bool Take(const char*& at, const char* end, Record& record) {
     if (static_cast<size_t>(end - at) < sizeof record) return false;
     std::memcpy(&record, at, sizeof record);
     at += sizeof record;
+    return true;
+}
+
+// The reading of one file under way: what it reads with, what it gave and the room left for more.
+struct FacesReading {
+    BoundedFontLibrary& library;
+    const FontSource& source;
+    const FontFaceBounds& bounds;
+    FontFacesRead& read;
+    // A collection may list one face many times: each place is read once.
+    std::map<int64_t, KnownFace> byStart{};
+    size_t room = kMostFontFacesBytes - sizeof(PackedHead);
+};
+
+// Counts a face's glyphs against the bound: false when they pass it.
+bool TakeGlyphs(FacesReading& reading, FT_Long glyphs) {
+    if (reading.read.glyphs + glyphs > reading.bounds.glyphsLeft) {
+        reading.read.bounded = true;
+        return false;
+    }
+    reading.read.glyphs += glyphs;
+    return true;
+}
+
+// Takes the room a face with `pattern` needs: false when it is not to be offered.
+bool TakeRoom(FacesReading& reading, const std::string& pattern) {
+    if (pattern.empty() || PackedSize(pattern) > reading.room) return false;
+    reading.room -= PackedSize(pattern);
+    return true;
+}
+
+// Reads the face at `index`, which begins at `start` (-1 when not known): false when the reading
+// ends with it.
+bool ReadNewFace(FacesReading& reading, FT_Long index, int64_t start) {
+    FontFacesRead& read = reading.read;
+    FaceOutcome outcome = ReadFace(reading.library, reading.source, index, reading.bounds.glyphsLeft - read.glyphs);
+    if (outcome.error != 0) return false;
+    read.count = outcome.count;
+    if (!TakeGlyphs(reading, outcome.glyphs)) return false;
+    KnownFace known{outcome.count, outcome.glyphs, std::nullopt};
+    if (TakeRoom(reading, outcome.pattern)) {
+        known.offered = read.faces.size();
+        read.faces.push_back({static_cast<uint32_t>(index), std::move(outcome.pattern)});
+    }
+    if (start >= 0) reading.byStart.emplace(start, known);
+    return true;
+}
+
+// Offers at `index` a face read at an earlier place: false when the reading ends with it.
+bool RepeatFace(FacesReading& reading, FT_Long index, const KnownFace& known) {
+    FontFacesRead& read = reading.read;
+    read.count = known.count;
+    if (!TakeGlyphs(reading, known.glyphs)) return false;
+    if (known.offered && TakeRoom(reading, read.faces[*known.offered].pattern))
+        read.faces.push_back({static_cast<uint32_t>(index), read.faces[*known.offered].pattern});
     return true;
 }
 
@@ -102,42 +170,33 @@
     bool collection = false;
     BoundedFontLibrary library;
     if (!SourceOf(fd, bounds.shownFaces, source, collection) || !library.library) return read;
-    // A collection may list one face many times: each place is read once.
-    std::map<int64_t, FaceOutcome> byStart;
-    size_t room = kMostFontFacesBytes - sizeof(PackedHead);
-    FT_Long count = 1;
+    FacesReading reading{library, source, bounds, read};
+    read.count = 1;  // until the first face opened tells
     FT_Long index = 0;
-    for (; index < count; ++index) {
+    for (; index < read.count; ++index) {
         if (read.tried >= bounds.facesLeft) {
             read.bounded = true;
             break;
         }
         ++read.tried;
         const int64_t start = collection ? FaceStart(fd, index) : -1;
-        const auto known = start >= 0 ? byStart.find(start) : byStart.end();
-        const FaceOutcome outcome =
-            known != byStart.end() ? known->second : ReadFace(library, source, index, bounds.glyphsLeft - read.glyphs);
-        if (outcome.error != 0) break;
-        count = outcome.count;
-        if (read.glyphs + outcome.glyphs > bounds.glyphsLeft) {
-            read.bounded = true;
-            break;
-        }
-        read.glyphs += outcome.glyphs;
-        if (start >= 0) byStart.emplace(start, outcome);
-        if (outcome.pattern.empty() || outcome.pattern.size() + sizeof(PackedFace) > room) continue;
-        room -= outcome.pattern.size() + sizeof(PackedFace);
-        read.faces.push_back({static_cast<uint32_t>(index), outcome.pattern});
+        const auto known = start >= 0 ? reading.byStart.find(start) : reading.byStart.end();
+        const bool goesOn = known != reading.byStart.end() ? RepeatFace(reading, index, known->second)
+                                                           : ReadNewFace(reading, index, start);
+        if (!goesOn) break;
     }
     read.reached = index;
-    read.count = count;
     return read;
 }
 
 std::string PackFontFaces(const FontFacesRead& read) {
     const PackedHead head{read.tried,  static_cast<uint32_t>(read.faces.size()), read.glyphs, read.reached, read.count,
                           read.bounded};
-    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    size_t size = sizeof head;
+    for (const FontFaceRead& face : read.faces) size += PackedSize(face.pattern);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
     for (const FontFaceRead& face : read.faces) {
         const PackedFace record{face.index, static_cast<uint32_t>(face.pattern.size())};
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
